The demo host only works with its own page. A page served by another local server, such as a development server with live reload, cannot use the demo's objects, because the demo offers no way to accept that page's origin. Add a command-line option, `--allow-origin ORIGIN`, that can be repeated, so that such pages can connect. A value without a scheme or host, with a path, or with an unusable port should be refused at startup like other bad arguments. When origins are given, also print the WebSocket URL and the accepted origins after the existing output lines.

The demo builds an `OrvWebSocketSettings`, sets its `http` part (document root, inspector and type declarations) and passes it to the server. It never sets `allowedOrigins`, so that list keeps its default, which is empty. The server's origin check then accepts the server's own address and nothing else. That suits the page compiled into the program, but it shuts out the same page when a development server serves it from another port.

The library already has what is needed, because `OrvWebSocketSettings::allowedOrigins` exists for a page served by another local server. The gap is in this program: its usage text lists `--host`, `--port` and `--write-types`, and none of them reaches that field. The only way to try such a page today is to change the source and rebuild, which is a poor experience for an example that people run in order to experiment.

I make the option repeatable instead of taking a comma-separated list. `readHostArguments` calls the option's reader once per occurrence, so a reader that appends to a list gives repetition for free, and no second separator syntax has to be documented. I do not add a switch that accepts every origin. The settings have no such mode, and naming the origins keeps the default behaviour intact for everyone who does not use the option.

`readText` would be the shortest reader, but it overwrites one `OrvString` and accepts anything. An origin deserves a check, because a wrong one is otherwise stored quietly and the user only sees a refused connection in the browser. `readOrigin` therefore requires a non-empty scheme before `://` and a non-empty host after it, and it rejects a path, query or fragment. One trailing slash is allowed, since the server ignores it when it compares origins. I leave the scheme itself open instead of insisting on http or https, because the list is compared as text and browsers also send origins with other schemes.

The port needs some care because of IPv6 hosts. The last colon in `[::1]` belongs to the address, while the last colon in `[::1]:8000` introduces a port. Looking for a closing bracket after the last colon tells the two apart, and only a real port goes to `readPort`, the function that already reads `--port`. The result is a shape check and not a full URL parser, so a well-formed origin with a misspelled host still passes. A browser leaves out a scheme's default port, so someone who writes `:80` after an http host probably gets no match; the value is stored as typed, and I do not normalise it.

As an example, take the arguments `--allow-origin http://localhost:8000`. With the present option table the name is unknown, so the program writes that it cannot read the argument "--allow-origin", prints the usage and returns 2. With the new entry, `readOrigin` finds the scheme `http` and the rest `localhost:8000`, reads 8000 as the port and appends the text to `options.allowedOrigins`, which is then copied into the settings. If the value is `localhost:8000`, there is no `://`, so the reader gives false. The program still returns 2, but the message now names "localhost:8000", which is the part that has to be corrected.

A page from elsewhere also has to know where to connect. The present output gives the http address and the inspector, and the WebSocket URL is only used to derive the former. I print `server.url()` on a line of its own, followed by one line per accepted origin, and I do this only when at least one origin was given. The "open" line stays first because the comment at the top of the program promises that position and scripts may read it. Without the new option the output of a normal start is the same as before.

The `--write-types` path returns before the settings are built, so an origin given along with it is still checked but has no further effect. That matches how `--host` and `--port` behave in that mode. The usage text and the opening comment both describe the command line, so both have to mention the option. `OrvList` is now named directly in this program, so I include `orvcontainers.h` instead of relying on the settings header to bring it in.

A test should start the demo with two origins and check that a handshake from each is accepted, while one from a third origin is refused. It should also pin the refused values: no scheme, an empty host, a path, and a port such as 65536, each with return code 2. `[::1]` with and without a port belongs among the accepted values, as does a single trailing slash. A last case should confirm that a start without the option prints only the "open" and "inspector" lines.

@@ -1,10 +1,14 @@
-// orvparlon-demo [--host ADDR] [--port N] [--write-types FILE]
+// orvparlon-demo [--host ADDR] [--port N] [--allow-origin ORIGIN]... [--write-types FILE]
 //
 // Publishes the demo objects (demoobjects.h) and serves the page that uses
 // them, from resources compiled into this program, on one port. The first
 // line on standard output is "open http://ADDR:PORT/"; the inspector is at
 // /inspector/. Runs until SIGINT or SIGTERM. --write-types FILE writes the
 // TypeScript declarations of the demo objects to FILE and exits instead.
+//
+// --allow-origin ORIGIN lets pages of another server (a development server,
+// say) use the demo objects too; it may be given several times. The output
+// then also tells the WebSocket URL to connect to and the origins accepted.
 #include "examples/common/hostarguments.h"
 #include "examples/demo/demoobjects.h"
 
@@ -12,6 +16,7 @@
 #include "channel/orvparlontypescript.h"
 #include "transports/websocket/orvparlonwebsocketserver.h"
 
+#include "platform/base/orvcontainers.h"
 #include "platform/base/orvlogging.h"
 
 #include <string>
@@ -19,17 +24,42 @@
 
 namespace {
 
-const char usage[] = "usage: orvparlon-demo [--host ADDR] [--port N] [--write-types FILE]\n"
+const char usage[] = "usage: orvparlon-demo [--host ADDR] [--port N] [--allow-origin ORIGIN]... [--write-types FILE]\n"
                      "  --host ADDR  address to listen on (default 127.0.0.1)\n"
                      "  --port N     port to listen on; 0 picks a free one (default 0)\n"
+                     "  --allow-origin ORIGIN  accept pages of SCHEME://HOST[:PORT] too; may be repeated\n"
                      "  --write-types FILE  write the objects' TypeScript declarations to FILE and exit\n";
 
 struct Options
 {
     OrvString host = OrvString("127.0.0.1");
     std::uint16_t port = 0;
+    OrvList<OrvString> allowedOrigins;
     OrvString typesFile;
 };
+
+// Adds an origin, SCHEME://HOST[:PORT] with at most a slash after it. Anything
+// else (a path, say) is refused: no page's origin would ever match it.
+bool readOrigin(std::string_view value, OrvList<OrvString> &origins)
+{
+    const auto separator = value.find("://");
+    if (separator == std::string_view::npos || separator == 0)
+        return false;
+    std::string_view host = value.substr(separator + 3);
+    if (host.ends_with('/'))
+        host.remove_suffix(1);
+    if (host.empty() || host.find_first_of("/?#") != std::string_view::npos)
+        return false;
+    // The last colon starts the port, unless it is inside an IPv6 address: "[::1]".
+    const auto colon = host.rfind(':');
+    if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+        std::uint16_t port = 0;
+        if (colon == 0 || !readPort(host.substr(colon + 1), port))
+            return false;
+    }
+    origins.push_back(OrvString::fromUtf8(value));
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +69,7 @@
     const bool readAll = readHostArguments(argc, argv, "orvparlon-demo", usage, {
         {"--host", readText(options.host)},
         {"--port", [&](std::string_view value) { return readPort(value, options.port); }},
+        {"--allow-origin", [&](std::string_view value) { return readOrigin(value, options.allowedOrigins); }},
         {"--write-types", readText(options.typesFile)},
     });
     if (!readAll)
@@ -55,6 +86,7 @@
         return orvParlonWriteTypeScriptDeclarations(channel, options.typesFile) ? 0 : 1;
 
     OrvWebSocketSettings settings;
+    settings.allowedOrigins = options.allowedOrigins;
     settings.http.documentRoot = OrvString(":/demo/");
     settings.http.inspectorEnabled = true;
     settings.http.typeDeclarations = [&channel] { return orvParlonServedTypeScriptDeclarations(channel).toUtf8(); };
@@ -68,6 +100,11 @@
     OrvTextStream out;
     out << "open " << page << orvEndl;
     out << "inspector: " << page << "inspector/" << orvEndl;
+    // A page of another server has to be told where to connect.
+    if (options.allowedOrigins.size() > 0)
+        out << "channel: " << server.url() << orvEndl;
+    for (const OrvString &origin : options.allowedOrigins)
+        out << "accepting pages of: " << origin << orvEndl;
 
     OrvParlonWebSocketServer::execUntilTerminated();
     return 0;
